The DOS version is recognised only when the DOSVER line is the first line of the version file. A comment, blank line or other setting above it leaves the version empty. Please have the version found when its line comes later, so that such files can be used.

The present code makes one `std::fgets` call into `line`, closes the file and compares the first 8 characters with `DOSVER="`. If they differ, it returns `dos_version` as it stands, so nothing after the first line counts. A file that starts with `# installed by setup` and has `DOSVER="7.10"` on its second line therefore gives an empty string, although the version is there. The start-up file code asks for this version through `get_dos_version`, so it probably treats such a file as if no version were known.

The search has to continue until a matching line turns up or the file ends. Enlarging the buffer would not help, because `std::fgets` still stops at the first newline. Searching the text for the prefix anywhere would be too loose, since `OLD_DOSVER="5.0"` or a commented-out setting would then match. I want the prefix to count only at the start of a line, which is the rule the first line already follows. The search goes into a small helper beside the other private functions, and the parsing of the value stays in its place.

The buffer needs care. `line` has 22 bytes, enough for the longest version line, but a comment can be longer, and `std::fgets` then returns it in pieces of at most 21 characters. A piece from the middle of a comment could happen to begin with `DOSVER="`. The helper therefore remembers whether the previous piece contained a newline, and compares the prefix only when a new line really begins. If the comment is exactly 21 characters long, the next piece is just the newline, and the line after it is again recognised as a new one.

With the example above, the second line is now found and the result is `7.10`. A file whose first line is `DOSVER="7.10"` still matches on the first read, and if several lines match, the first one wins. A file without such a line is read to its end and still takes the early return. Tests should pin down a version below a short comment, one below a blank line, one below a comment longer than the buffer, and a long comment with `DOSVER="` starting at its 22nd character, which must not match. Because a found version is kept, each case should call `forget_dos_version` first.

@@ -42,6 +42,20 @@
         alloc_failure_shown = true;
         printmsg("MALLOC_FAIL", MSG_X_ONLY, stderr, "%d%d", static_cast<int>(size), err);
     }
+}
+
+// Reads on to the first line that starts with DOSVER=" and leaves it in `line`; false when the
+// file has none.
+bool find_version_line(FILE* f, char* line, int size)
+{
+    // A line longer than the buffer arrives in pieces; only its first piece may match.
+    bool at_line_start = true;
+    while (std::fgets(line, size, f)) {
+        if (at_line_start && std::strncmp(line, "DOSVER=\"", 8) == 0)
+            return true;
+        at_line_start = std::strchr(line, '\n') != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,10 +125,9 @@
     // Holds the 8-character prefix, 11 version characters, the closing quote, the newline and the
     // NUL: 22 bytes.
     char line[22];
-    char* got = std::fgets(line, sizeof line, f);
+    bool found = find_version_line(f, line, sizeof line);
     std::fclose(f);
-    const char prefix[] = "DOSVER=\"";
-    if (!got || std::strncmp(line, prefix, 8) != 0)
+    if (!found)
         return dos_version;
     std::size_t n = 0;
     // DOSVER="7.10" gives 7.10. Stopping at 11 characters leaves the last byte of dos_version for
